Hair, hats, necklaces, belts, clothes, bags and shoes are framed in their thumbnails by the corners of an upright box, turned with the view. Round or slanted things never reach those corners, so they come out smaller than the chosen margin intends and can sit off centre. Long hair is also framed by locks that hang below the picture's lower limit. Frame these items, and the fronts of glasses, by the outline they have in the turned view, counting only the part meant to be shown. Keep the present angles, margins and minimum necklace view, so that catalog pictures are evenly filled and centred.

The framing is decided in `around`. It takes a world-aligned box `lo`..`hi`, turns its eight corners by yaw and pitch, and takes the minimum and maximum of the turned corners. The centre of that range becomes the view's centre, and half of its larger side, times a margin, becomes `half`. This is correct for a box, but the things in the catalog are not boxes.

A turned box is always at least as wide as what it contains. For a round item the gap is large, because the corners of its box are empty space. The view then makes room for corners where nothing is drawn, and the item ends up smaller than its margin suggests. The margin of 1.18 for clothes, bags and shoes should leave the item about 85 percent of the picture along its longer side, but it only does so when the item happens to reach the turned corners.

A belt shows the effect. Take a flat ring with half axes of 0.16 in x and 0.12 in z, seen at the belt's yaw of 0.35. The turned corners reach 0.16 · 0.939 + 0.12 · 0.343, about 0.191 to each side, and the margin of 1.3 makes `half` about 0.249. The ring itself only reaches the square root of 0.150² + 0.041², about 0.156. It fills roughly 63 percent of the width. Measured by its own points, `half` is about 0.203 and the ring fills 77 percent, which is exactly what a margin of 1.3 asks for.

The second effect is on centring, and it appears when an item is not symmetric. Take a low wedge with corners at (0, 0), (0.1, 0) and (0, 0.1) in x and z, seen at the shoe yaw of -1.05. The picture's horizontal coordinate is about 0.498x + 0.867z, so the wedge spans 0 to 0.087. Its box also has a corner at (0.1, 0.1), which lands at 0.136. At present the view centres on 0.068 although the wedge's middle is at 0.043. With `half` at about 0.081, that puts the wedge some 15 percent of the picture's width off centre. With the wedge's own points the centre is 0.043.

Hair has a further problem of its own. The lower limit of its picture is the larger of the hair's lowest point and `models.warp.height(1.30f)`, but the x and z extents still come from the whole mesh. Locks that spread out below that limit therefore widen the box and can move its middle, although they are not part of what the picture is meant to frame.

The remedy is to measure points where they fall in the picture. I introduce a small `Framing` class that holds the turn and a running minimum and maximum in turned coordinates. Points, whole meshes and boxes can be added to it, and `view` converts the range into a `View` with the same arithmetic that `around` uses now. The turn is built from the same two rotations in the same order, so the agreement with the rasteriser is as good as it is today. The raster is orthographic, so an item's distance from the viewer has no influence on its extent.

I considered simply lowering the margins. That would enlarge the round items, but garments whose height already decides the view would then be cut too close, and the centring error would remain. Measuring the rendered pixels is another possibility, but it costs a second pass and, for worn items, would need a way to tell the item from her body. Vertices are enough, because the outline of a triangle mesh under a linear turn is bounded by its vertices.

Hats and hair are framed together with her head, and I keep the head as the existing box `headLo`..`headHi` rather than looking up her head mesh. That box deliberately leaves some room around the head, and it is now added to the same `Framing` as the item. The difference is that the hat's own corners no longer get combined with the head's into one larger box. For hair, the head box still starts at the same lower limit, so the vertical range stays what it is now, including for short styles that end above `headLo.y`.

Two cases need only part of a mesh: hair above its lower limit, and the frames of glasses without the arms. Selecting vertices, as `frontOf` does, ignores a triangle's share of the region when the triangle crosses the limit. `addBeyond` therefore walks the triangle edges, keeps the end points on the wanted side, and adds the crossing point when an edge passes through the plane. The division is safe, because it only happens when exactly one of the two distances is negative, so their difference cannot be zero.

With that, `frontOf` has no purpose left. The front of the glasses is the largest z of the mesh, and `wornThumb` already has that in `hi.z` from `bounds`. The depth of 0.02 stays. The arms now contribute the short stretch that lies within this depth, so the glasses' view may widen by a sliver, which at a yaw of 0.06 should hardly be noticeable.

`around` remains as the short form for the common case of one whole mesh, which necklaces, belts and the items shown alone all use. Necklaces keep their lower bound of 0.16 on `half`, so a small necklace that is limited by this bound today keeps its scale, and only its centre can move. Earrings have a fixed view beside the necklace case and are unaffected.

In `itemThumb` the box is still needed to decide whether a bag hangs edge-on, because that question compares its z extent with its x extent. I keep that comparison and the angles derived from it as they are. Only the last step changes, so that the view is computed from the mesh instead of from `lo` and `hi`.

The visible result is that the generated pictures of these layers change the next time the generator runs. Apart from the sliver for glasses, a view can only stay the same or move closer, since every measured point lies inside the box used before. The signature of `renderThumbnail` and the picture size are unaffected, so the generator needs no change. The existing tests compare rendered thumbnails with `thumbnailBackdrop`, and tighter, better centred items should satisfy any sensible check of that kind, though I still have to run them.

A useful test would render a belt or a pair of shoes, find the pixels that differ from the backdrop, and pin down the result for an item shown alone: its extent along the longer side should be close to 1/1.18 of the picture, and its margins on opposite sides should be equal to within a pixel or two. For hair, a synthetic mesh with a wide lock far below the limit should give the same picture centre as the same mesh without that lock.

@@ -112,20 +112,63 @@
     float pitch = 0;
 };
 
-// The box `lo`..`hi` centred in the square picture with a margin, as the
-// raster sees it turned by yaw and tilted by pitch.
-View around(vec3 lo, vec3 hi, float yaw, float margin = 1.16f, float pitch = 0) {
-    glm::mat4 turn(1);
-    turn = glm::rotate(turn, pitch, vec3(1, 0, 0));
-    turn = glm::rotate(turn, -yaw, vec3(0, 1, 0));
-    vec3 a(1e30f), b(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const vec3 q = vec3(turn * vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1));
-        a = glm::min(a, q);
-        b = glm::max(b, q);
-    }
-    const vec3 centre = vec3(glm::inverse(turn) * vec4(0.5f * (a + b), 1));
-    return {centre, 0.5f * std::max(b.y - a.y, b.x - a.x) * margin, yaw, pitch};
+// Finds the view that holds what is added to it, as the raster sees it turned
+// by yaw and tilted by pitch. Points are measured where they fall in the
+// picture, so a round or slanted thing is framed by its own outline and not
+// by the empty corners of its box.
+class Framing {
+public:
+    explicit Framing(float yaw, float pitch = 0) : yaw_(yaw), pitch_(pitch) {
+        turn_ = glm::rotate(turn_, pitch, vec3(1, 0, 0));
+        turn_ = glm::rotate(turn_, -yaw, vec3(0, 1, 0));
+    }
+
+    void add(const vec3& p) {
+        const vec3 q = vec3(turn_ * vec4(p, 1));
+        lo_ = glm::min(lo_, q);
+        hi_ = glm::max(hi_, q);
+    }
+
+    void add(const Mesh& m) {
+        for (const vec3& p : m.pos) add(p);
+    }
+
+    void addBox(const vec3& lo, const vec3& hi) {
+        for (int i = 0; i < 8; ++i)
+            add(vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    }
+
+    // The part of `m` that lies at `from` or farther along the unit vector
+    // `dir`; a triangle that crosses that plane counts as far as the plane.
+    void addBeyond(const Mesh& m, const vec3& dir, float from) {
+        for (const auto& tris : m.sub)
+            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                for (size_t k = 0; k < 3; ++k) {
+                    const vec3& a = m.pos[tris[i + k]];
+                    const vec3& b = m.pos[tris[i + (k + 1) % 3]];
+                    const float da = glm::dot(a, dir) - from, db = glm::dot(b, dir) - from;
+                    if (da >= 0) add(a);
+                    if ((da < 0) != (db < 0)) add(glm::mix(a, b, da / (da - db)));
+                }
+    }
+
+    // Everything added, centred in the square picture with a margin.
+    View view(float margin = 1.16f) const {
+        const vec3 centre = vec3(glm::inverse(turn_) * vec4(0.5f * (lo_ + hi_), 1));
+        return {centre, 0.5f * std::max(hi_.y - lo_.y, hi_.x - lo_.x) * margin, yaw_, pitch_};
+    }
+
+private:
+    float yaw_, pitch_;
+    glm::mat4 turn_{1.f};
+    vec3 lo_{1e30f}, hi_{-1e30f};   // in turned coordinates
+};
+
+// The whole of one mesh centred in the picture.
+View around(const Mesh& m, float yaw, float margin, float pitch = 0) {
+    Framing f(yaw, pitch);
+    f.add(m);
+    return f.view(margin);
 }
 
 Image render(const View& v, int size, int layer, const std::function<void(Raster&)>& draw) {
@@ -154,55 +197,53 @@
     return render(v, size, item.layer, [&](Raster& r) { drawHer(r, models, tex, her); });
 }
 
-// The bounds of the part of `m` within `depth` of its front (largest z).
-void frontOf(const Mesh& m, float depth, vec3& lo, vec3& hi) {
-    float front = -1e30f;
-    for (const vec3& p : m.pos) front = std::max(front, p.z);
-    lo = vec3(1e30f);
-    hi = vec3(-1e30f);
-    for (const vec3& p : m.pos)
-        if (p.z > front - depth) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-}
-
 bool isHat(const std::string& model) { return model.rfind("8_GEO_Sesir", 0) == 0; }
 
 // Things worn on her (hair, hats, glasses, earrings, necklaces, belts):
 // shown on her, dressed in the context outfit, framed on the item.
 Image wornThumb(const CatalogItem& item, const Body& body, const ModelSet& models, const TextureBank& tex,
                 const GarmentGeometry& geo, const Look& look, int size) {
+    const Mesh mesh = garmentMesh(geo);
     vec3 lo, hi;
-    garmentMesh(geo).bounds(lo, hi);
+    mesh.bounds(lo, hi);
     const vec3 head = models.warp.point(body.headCentre());
     const vec3 headLo = head - vec3(0.11f, 0.15f, 0.12f), headHi = head + vec3(0.11f, 0.14f, 0.12f);
     Her her;
     View v;
     switch (item.layer) {
-    case 0:   // the hair style down to her shoulders, her body hiding what falls behind it
+    case 0: {   // the hair style down to her shoulders, her body hiding what falls behind it
         her.hair.clear();
-        v = around(glm::min(lo, headLo) * vec3(1, 0, 1) + vec3(0, std::max(lo.y, models.warp.height(1.30f)), 0), glm::max(hi, headHi), 0.45f);
+        // Locks below the picture's lower limit have no say in its width.
+        const float lowest = std::max(lo.y, models.warp.height(1.30f));
+        Framing f(0.45f);
+        f.addBeyond(mesh, vec3(0, 1, 0), lowest);
+        f.addBox(vec3(headLo.x, lowest, headLo.z), headHi);
+        v = f.view();
         break;
+    }
     case 7:
         if (geo.pair) {   // earrings: her head three-quarter on, the ear the earring hangs from in front
             her.hair = kHairClearOfTheEars;
             v = {0.5f * (head + models.warp.point(body.earLobe(-1))) + vec3(0, -0.02f, 0), 0.14f, -0.75f};
         } else {   // necklaces: her neckline and shoulders
-            v = around(lo, hi, 0.2f, 1.35f);
+            v = around(mesh, 0.2f, 1.35f);
             v.half = std::max(v.half, 0.16f);
         }
         break;
     case 6:   // belts round her waist, a little from above
         her.trousers = true;
-        v = around(lo, hi, 0.35f, 1.3f, 0.3f);
+        v = around(mesh, 0.35f, 1.3f, 0.3f);
         break;
     default:
         if (isHat(item.model)) {   // hats: her head with the hat on it
-            v = around(glm::min(lo, headLo), glm::max(hi, headHi), 0.35f, 1.08f);
+            Framing f(0.35f);
+            f.add(mesh);
+            f.addBox(headLo, headHi);
+            v = f.view(1.08f);
         } else {   // glasses: nearly face on, the frames (not the arms) filling the picture
-            frontOf(garmentMesh(geo), 0.02f, lo, hi);
-            v = around(lo, hi, 0.06f, 1.2f);
+            Framing f(0.06f);
+            f.addBeyond(mesh, vec3(0, 0, 1), hi.z - 0.02f);
+            v = f.view(1.2f);
         }
         break;
     }
@@ -212,15 +253,16 @@
     });
 }
 
-// Clothes, bags and shoes: the item alone, centred.
+// Clothes, bags and shoes: the item alone, its outline centred.
 Image itemThumb(const CatalogItem& item, const GarmentGeometry& geo, const Look& look, int size) {
+    const Mesh mesh = garmentMesh(geo);
     vec3 lo, hi;
-    garmentMesh(geo).bounds(lo, hi);
+    mesh.bounds(lo, hi);
     // A bag is seen on its broad face: hand bags face forward as she holds
     // them, shoulder bags hang edge-on against her side.
     const bool bagSideOn = item.layer == 4 && hi.z - lo.z > hi.x - lo.x;
     const float yaw = bagSideOn ? -kPi / 2 + 0.25f : item.layer == 5 ? -1.05f : 0.35f;
-    const View v = around(lo, hi, yaw, 1.18f, item.layer == 5 ? 0.35f : 0.f);
+    const View v = around(mesh, yaw, 1.18f, item.layer == 5 ? 0.35f : 0.f);
     return render(v, size, item.layer, [&](Raster& r) { drawGarment(r, geo, look); });
 }
 
